The menu tests that verify the pixels under a closed menu are back copy the entire screen into a new vector just to compare it once. These checks should run without that copy, stay as strict as today, and show where the screen first differs on failure.

Four checks in these tests end with `EXPECT_EQ(snapshot(), shown)`. `snapshot()` builds a `std::vector<std::uint8_t>` from `platform::screen_pixels()`, so each check allocates and fills 640 x 480 = 307200 bytes, compares them once with `shown` and frees them. Of the two pictures, only the one taken in `SetUp` has to be a copy, because the screen changes after it. The current screen is already in memory, one byte per pixel and row by row, so it can be compared directly. The saving per test is modest, but this is the heaviest work these checks do themselves, and it buys nothing.

I want the comparison in the fixture, next to `shown`, as `screen_as_shown()`. It runs `std::mismatch` over `shown` and the pointer from `platform::screen_pixels()`. A plain `memcmp` would avoid the copy as well, but it does not give the position of a difference. `std::mismatch` also stops at the first difference and gives its position, which I can return through `::testing::AssertionResult`. Taking the baseline only in the tests that need it would save another copy, but it would spread the setup over several tests, so `SetUp` keeps its `snapshot()` call.

The checks stay equally strict. `shown` holds exactly `kScreenWidth * kScreenHeight` bytes, so the range given to `std::mismatch` covers the whole screen and does not read past it. The checks still call `mickey::cursor_off()` first, because the arrow would otherwise count as a difference. I leave that call in the tests, so the helper only reads and can be `const`.

If every pixel is restored, the present check passes after a full copy, and the new one passes after reading the same 307200 bytes in place. If the first wrong pixel is at (160, 183), its index is 183 * 640 + 160 = 117280. The present check fails with a comparison of two large vectors and names no coordinates. The new check stops at that index and reports "first changed pixel at (160, 183)". The existing tests already pin the behaviour down, so no new case is needed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     }
     // The menu opens with its corner at the pointer; item i is on the row y + 8 i + 7.
     static int item_y(int top, int i) { return top + 8 * i + 7 + 3; }
+    // Compares the screen with shown in place: a snapshot would copy all of it for one look.
+    ::testing::AssertionResult screen_as_shown() const
+    {
+        const auto changed = std::mismatch(shown.begin(), shown.end(), platform::screen_pixels()).first;
+        if (changed == shown.end())
+            return ::testing::AssertionSuccess();
+        const auto at = changed - shown.begin();
+        return ::testing::AssertionFailure() << "first changed pixel at (" << at % platform::kScreenWidth << ", "
+                                             << at / platform::kScreenWidth << ")";
+    }
 
     xv_object* sub = nullptr;
     xv_object* menu = nullptr;
@@ -42,7 +53,7 @@
     run(f);
     EXPECT_EQ(chosen, (std::vector<std::string>{"Main:2"}));
     mickey::cursor_off();
-    EXPECT_EQ(snapshot(), shown);   // the pixels under the menu are back
+    EXPECT_TRUE(screen_as_shown());   // the pixels under the menu are back
 }
 
 int button_notified = 0;
@@ -68,7 +79,7 @@
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(menu->value, 3);   // the last highlight is kept for the next showing
     mickey::cursor_off();
-    EXPECT_EQ(snapshot(), shown);
+    EXPECT_TRUE(screen_as_shown());
 }
 
 // The item last highlighted is where the pointer passed, not a choice: a press outside,
@@ -81,7 +92,7 @@
     run(f);
     EXPECT_EQ(chosen, (std::vector<std::string>{"Main:2"}));
     mickey::cursor_off();
-    EXPECT_EQ(snapshot(), shown);
+    EXPECT_TRUE(screen_as_shown());
 }
 
 // The menu opens with its left edge under the pointer; straight down from there (as the
@@ -109,7 +120,7 @@
     run(f);
     EXPECT_EQ(chosen, (std::vector<std::string>{"Sub:2"}));
     mickey::cursor_off();
-    EXPECT_EQ(snapshot(), shown);
+    EXPECT_TRUE(screen_as_shown());
 }
 
 TEST_F(MenuTest, CancelledSubmenuReturnsToItsParent)
